User text written as an attribute value can contain a tab, line feed or carriage return. These characters go out literally today, and an XML parser normalises them to spaces when it reads the attribute. An item id with a line break therefore reads back as a different id. Attribute values from user text should read back with these characters intact. Text content should stay as it is.

`userAttr` puts the repaired and escaped value into `scratch_` and hands the whole string to `raw`. `allowedInXml` accepts 0x09, 0x0A and 0x0D, which is right, because XML 1.0 permits these characters. The trouble is where they end up. Attribute-value normalisation makes a conforming XML parser replace a literal tab, line feed or carriage return inside an attribute with a space. The document is well-formed, but the value is not the one the user supplied. The schematic renderer writes item ids through `userAttr` as `data-item`, so code that looks an item up by its id could miss it after parsing.

XML's own remedy is a character reference, because a parser does not normalise a character that arrives as `&#9;`, `&#10;` or `&#13;`. I add a small function, `attrReference`, that returns the reference for one of these three characters and null for any other. `userAttr` then walks the escaped text, writes each unaffected run with `raw`, and writes the reference in place of the character. Rejecting the three characters in `allowedInXml` would be the wrong fix. It would treat valid input as broken, and it would affect text content as well, since that check is about the document and not about attributes.

The order matters. The references have to be produced after `appendUserText`, because otherwise the ampersand in `&#10;` would itself be escaped and the reader would get the literal characters of the reference. The reverse case is safe too: if a user really types `&#10;`, escaping turns it into `&amp;#10;`, and the loop leaves that alone because it looks for the control characters themselves. Scanning byte by byte is also safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so cannot match one of the three.

Take an id made of `a`, a line feed and `b`. The present lines emit the line feed as it is between the quotes, and an XML parser reports `a b`. The new lines emit `a&#10;b`, and the parser reports the original three characters. For `x`, a tab and `<y>`, the output today is `x`, a literal tab and `&lt;y&gt;`, while the new output is `x&#9;&lt;y&gt;`. A carriage return followed by a line feed becomes `&#13;&#10;`, so both characters survive instead of collapsing into one space. A value such as `#3a3543` contains none of the three, so the loop finds nothing and the final `raw` writes the same bytes as before.

Nothing changes in the signature of `userAttr`, and a caller notices a difference only when a value contains one of these characters. I leave text content alone, because attribute normalisation does not apply there and a literal tab or line feed is kept. A test should pin down the three references, a value that mixes one of them with `<` or `"`, a typed `&#10;` that comes out as `&amp;#10;`, and a character at the very start or end of the value, where the run before or after it is empty.

@@ -60,6 +60,16 @@
     i += length;
     if (cp < smallest[length] || cp > 0x10FFFF) return -1;
     return cp;
+}
+
+// A parser turns a literal tab, line feed or carriage return in an attribute
+// value into a space; written as a character reference it is kept. Returns the
+// reference for one of these three, or nullptr for any other character.
+const char* attrReference(char c) {
+    if (c == '\t') return "&#9;";
+    if (c == '\n') return "&#10;";
+    if (c == '\r') return "&#13;";
+    return nullptr;
 }
 
 bool allowedInXml(long cp) {
@@ -129,7 +139,17 @@
     beginAttr(name);
     scratch_.clear();
     appendUserText(scratch_, value);
-    raw(scratch_);
+    // The references go in after the escaping, which would otherwise escape their ampersands.
+    const std::string_view escaped = scratch_;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (const char* reference = attrReference(escaped[i])) {
+            raw(escaped.substr(start, i - start));
+            raw(reference);
+            start = i + 1;
+        }
+    }
+    raw(escaped.substr(start));
     return endAttr();
 }
 
